A failed check in the connection front tests can spoil more than its own test. When a test stops early while requests for "/hold" are still held, nothing lets them go, and stopping the server can then hang the whole binary. Only the test for one address's share of the workers guards against this. Likewise, if the test that runs out of descriptors stops early, the lowered open-file limit and the spare descriptors stay with the process, and later tests fail for no reason of their own. In both situations a failed check should end its own test and leave the rest of the run usable.

A fatal gtest assertion returns from the test body, so whatever the test still meant to do further down does not happen. Two pieces of this code depend on such later statements. THold keeps a worker inside the handler until somebody calls Release(), and the descriptor test lowers RLIMIT_NOFILE and fills spare, undoing both only after its measurement. If a check fails in between, the cleanup is skipped and the damage reaches beyond the test that failed.

For THold the order of destruction makes this worse. The hold is installed on a fixture that already exists, so it is destroyed first, and the fixture stops the server and joins its threads in its own destructor. The probe captures this and waits on FWake under FLock, both members of the hold. After an early return, the condition variable is destroyed while a worker is still waiting on it, which is undefined behaviour, and the server then has to stop with a worker that nobody will wake. The likely result is a hang, which hides the very assertion that failed.

The worker share test already has a release guard for this, but copying it into the other tests that use THold is not enough. The guard calls Release() and the hold is destroyed straight afterwards, while a woken worker may still be reacquiring FLock. A request that is still queued could also enter the probe later through a dangling this. Moving the hold above the fixture would solve the lifetime problem, but each test would still need its own guard, and the order would be easy to get wrong in the next test.

So I let THold release in its destructor and move the mutex, the condition variable, the count and the flag into a TState held by a shared_ptr. The probe captures a copy of that pointer instead of this, so the state lives as long as either the hold or the server's FTestProbe needs it. The mutex used to make THold non-copyable by itself. With only a pointer inside it would become copyable, and a destroyed copy would release the requests of the original, so I delete copying explicitly. The guard in the worker share test then has no work left, and its reason moves to the comment on the class.

Take a test that returns early with one request for "/hold" in the handler. At present FHeld is 1, FReleased is false, and the predicate of the wait stays false because nothing changes it. With the new lines, Held is 1 when the destructor runs, Released becomes true under the lock, and the worker wakes, finds the predicate true and leaves the probe. A request that reaches the probe after the hold is gone finds Released already true and passes straight through. Rearm() still works during a test, because the destructor sets the flag again whatever Rearm() did before.

In the descriptor test, suppose the count of open descriptors comes to 20 and the soft limit is 1024. The limit is then set to 52. If a check fails before the cleanup, the process keeps a soft limit of 52 and the descriptors in spare stay open, so later tests that open many sockets would probably fail. I put the cleanup into a shared_ptr<void> with a deleter, the idiom the worker share test uses for its guard, and create it before the limit is lowered. An early return then closes what spare holds and puts the soft limit back to 1024.

On the normal path this cleanup has to happen in the middle of the test, right after used is computed, because the client can only be answered once descriptors are available again. Calling reset() on the guard at that point runs the deleter there, in the same order as today: the descriptors first, then the limit. A shared_ptr built from nullptr with a deleter still calls that deleter, and after reset() it owns nothing, so the cleanup does not run a second time at the end of the test and close descriptor numbers that have been reused since.

No expectation changes, and the tests should pass as they do now. A permanent test for this would need an assertion that fails on purpose, which does not belong in the suite. What is worth checking by hand is a temporary failing assertion while a request is held, and another while the limit is low: each should report its own failure, and the tests after it should run normally.

@@ -39,39 +39,49 @@
   return n;
 }
 
-// Requests for "/hold" wait in the handler until Release().
+// Requests for "/hold" wait in the handler until Release() or the end of the
+// hold: after a failed check the server's stop would else wait for ever. The
+// server outlives the hold, so its probe shares the state.
 class THold {
  public:
+  THold() : FState(std::make_shared<TState>()) {}
+  ~THold() { Release(); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
   void Install(TFileServer& AServer) {
-    AServer.FTestProbe = [this](TRequestContext& ACtx) {
+    AServer.FTestProbe = [state = FState](TRequestContext& ACtx) {
       if (ACtx.Path != "/hold") return;
-      std::unique_lock lock(FLock);
-      ++FHeld;
-      FWake.notify_all();
-      FWake.wait(lock, [this] { return FReleased; });
+      std::unique_lock lock(state->Lock);
+      ++state->Held;
+      state->Wake.notify_all();
+      state->Wake.wait(lock, [&] { return state->Released; });
     };
   }
   bool WaitHeld(int ACount) {
-    std::unique_lock lock(FLock);
-    return FWake.wait_for(lock, 5s, [&] { return FHeld >= ACount; });
+    std::unique_lock lock(FState->Lock);
+    return FState->Wake.wait_for(lock, 5s, [&] { return FState->Held >= ACount; });
   }
   void Release() {
-    std::lock_guard lock(FLock);
-    FReleased = true;
-    FWake.notify_all();
+    std::lock_guard lock(FState->Lock);
+    FState->Released = true;
+    FState->Wake.notify_all();
   }
   // Holds the next requests again.
   void Rearm() {
-    std::lock_guard lock(FLock);
-    FReleased = false;
-    FHeld = 0;
+    std::lock_guard lock(FState->Lock);
+    FState->Released = false;
+    FState->Held = 0;
   }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FWake;
-  int FHeld = 0;
-  bool FReleased = false;
+  struct TState {
+    std::mutex Lock;
+    std::condition_variable Wake;
+    int Held = 0;
+    bool Released = false;
+  };
+  std::shared_ptr<TState> FState;
 };
 
 TEST(Front, TricklingAndIdleSocketsHoldNoWorkerAndNeverDelayOthers) {
@@ -476,8 +486,6 @@
     THold hold;
     hold.Install(srv.Server());
     ASSERT_TRUE(srv.Start());
-    // Released also when a check fails, or the server's stop would wait for ever.
-    const std::shared_ptr<void> release(nullptr, [&](void*) { hold.Release(); });
     THttpClient client(srv.BaseUrl());
     const auto unloaded = medianLatency(client);
     std::vector<std::unique_ptr<TRawClient>> greedy;
@@ -591,6 +599,11 @@
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   std::vector<int> spare;
+  // Runs also when a check fails, or the tests after this one would lack descriptors.
+  std::shared_ptr<void> restore(nullptr, [&](void*) {
+    for (int fd : spare) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &before);
+  });
   rlimit low = before;
   low.rlim_cur = static_cast<rlim_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})) + 32;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -611,8 +624,7 @@
   const auto spent = cpu();
   std::this_thread::sleep_for(500ms);
   const auto used = cpu() - spent;
-  for (int fd : spare) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &before);
+  restore.reset();
   // A spinning loop used over 400 ms here; a sanitizer build on a loaded
   // machine needs some room above the few milliseconds of the pauses.
   EXPECT_LT(used, 150ms);
